The update download benchmark gives one throughput figure for the download with its progress dialog and compares that with curl. When the ratio is poor, nobody can tell whether the dialog or the transfer code is slow. In the same run we want to see how fast the download is with no dialog, how it then compares with curl, and how long the dialog's updates take in total and per update. The printed update count should belong to the same download as the printed time. The existing figures should stay, and one extra download per round is acceptable.

The benchmark times `download_to_file` with a `ProgressDialogSink` behind it, times `curl -o` against the same server, and prints the two rates and their ratio. The only thing it learns about the dialog is a count, because `CountingSink` increments `updates` and passes the call on. The cost of `inner.update(percent)` therefore disappears into the total time of the download.

That is a real gap, because the dialog is expected to matter. The comment on `ProgressDialogSink` in the program says that on GTK each update waits for the display server for about half a millisecond, that this bounds the speed on a fast connection, and that the benchmark measures it. At present the benchmark measures only the sum. A regression in the HTTPS or file code and a slower display server would produce the same symptom, a lower ratio to curl.

The number of updates shows how large the effect can be. The body is read in pieces of at most 8192 bytes, and the sink is called after every read. A body of 200,000,000 bytes therefore needs at least 24,415 calls. At half a millisecond each, that is roughly 12 seconds inside the dialog, which would dwarf a loopback transfer that could take well under a second.

I see two ways to separate the costs, and I want both. The first is to time the calls inside the wrapper, which says how long the download thread waits for the dialog. The second is to run the same download with a sink that shows nothing. Subtracting the first figure from the total is no substitute for the second, because the server can keep filling socket buffers while the dialog is blocking. The remaining time is then shorter than that of a download that never pauses.

For the first measurement the wrapper becomes `TimingSink`. It still counts every call before passing it on, and it now reads `Clock` before and after the inner call and accumulates the difference in `time_inside`. The two clock reads add a small cost to each update. That cost should be negligible beside a wait for the display server, and it falls equally on the silent download, since that goes through the same wrapper.

For the second measurement I add `SilentSink`, whose `update` does nothing. `timed_download` now takes the sink to report to, and two small lambdas supply either a dialog or the silent sink. Keeping a single timed body matters here: the two variants then differ only in the sink and not in some detail of how they are timed. The dialog is still created before the clock starts and destroyed after the result is taken, so its creation stays outside the measured time.

The target file needs attention once two downloads share one path. `download_to_file` empties an existing target, so the second download of a round would have to truncate the file left by the first, while the very first download of the run would not. The curl file is already removed after each round. I remove `ours_path` after each download in the same way, outside the timed section, so that all three variants write a new file. The downloads with the dialog in later rounds no longer include that truncation either, which is a slight change to what they measure, but a fair one.

The results also need a better shape than a bare `double`. The present code sorts the times, takes the middle one, and prints it next to `updates`, which is overwritten each round and so comes from the last download. With only a count at stake that is a small inconsistency. With a time inside the dialog and a share of the total, it would be misleading, because a percentage built from two different rounds describes neither of them.

I therefore collect `DownloadTiming` values, which hold the total seconds, the seconds inside the sink and the update count. `median` sorts a copy by total seconds and returns the whole middle element. The choice of index is the same as now, `size() / 2`, so an even number of rounds still gives the upper of the two middle values. The curl timing uses the same type with only `seconds` set, which lets one function serve all three series.

Hypothetical figures make the difference concrete. Suppose three downloads of 200 MB with the dialog take 12.5 s, 13.0 s and 12.0 s, with 24,500, 24,600 and 24,450 updates, and that the median curl time is 0.40 s. The present lines print 12.50 s and 16 MB/s with 24,450 updates, although that count belongs to the 12.0 s download, and then a ratio of 0.03. Nothing in that output says why the ratio is so low.

Under the new lines the same input still prints 12.50 s, 16 MB/s and 0.03, but the count is 24,500, which belongs to the 12.5 s download. If that download spent 11.25 s inside the sink, the next line shows 90% of the download and 0.459 ms per update. If the median download without a dialog takes 0.50 s, it shows 400 MB/s and a ratio to curl of 0.80. A reader can then conclude that the transfer code is close to curl and that the dialog accounts for the rest.

One edge case is a run in which the sink is never called, which happens when the announced length is not positive. The time per update would then divide by zero, so I print 0 for it instead. A download that comes up short is still reported on standard error and still enters the median, and a failed curl is treated as before. I do not want to alter those rules while adding new figures.

The order within a round is dialog, silent, curl. I keep the three interleaved and do not run each series as a block, so that a slow phase of the machine affects all of them and not just one. Each round now contains one more download, so a run takes longer, though probably not by much, since the added download is the one that does not wait for the display. The peak memory readings still bracket the whole loop, so the later one now covers the silent downloads as well.

This is a benchmark that prints figures and asserts nothing, so I would check it by reading its output for consistency. The time inside the updates must not exceed the total for the same download, and the share must agree with the two times printed. The count for a full 200 MB body should be no lower than 24,415. The existing lines keep their wording and column layout, so anyone comparing them with earlier output can still do so.

@@ -1,6 +1,7 @@
-// Downloads a 200 MB archive from a loopback HTTPS server with the progress dialog updated
-// after every read, and `curl -o` from the same server in the same run; prints throughput,
-// their ratio and the peak memory.
+// Downloads a 200 MB archive from a loopback HTTPS server three ways in the same run: with the
+// progress dialog updated after every read, without any dialog, and with `curl -o`. Prints the
+// throughput of each, the time spent inside the dialog's updates, both ratios to curl and the
+// peak memory.
 //   xvfb-run -a build/bench/bench_update_download [megabytes] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,23 +36,51 @@
     return u.ru_maxrss;
 }
 
-// Counts the dialog's updates on the way through.
-struct CountingSink : velmo::ProgressSink {
+// Counts the wrapped sink's updates on the way through and adds up the time spent inside them.
+struct TimingSink : velmo::ProgressSink {
     // Holds `inner` by reference, so the wrapped sink must outlive this one. In timed_download the
-    // dialog is declared first and therefore destroyed last.
-    explicit CountingSink(velmo::ProgressSink& inner) : inner(inner) {}
+    // wrapped sink belongs to the caller and therefore outlives the call.
+    explicit TimingSink(velmo::ProgressSink& inner) : inner(inner) {}
     // Counts every call before passing it on, whatever the percent. `updates` ends up as the
     // number of progress updates one download made.
     void update(int percent) override {
         ++updates;
+        const auto start = Clock::now();
         inner.update(percent);
+        time_inside += Clock::now() - start;
     }
     velmo::ProgressSink& inner;
     long updates = 0;
+    Clock::duration time_inside{};
 };
 
+// Shows nothing, so that a download reporting to it is measured without the dialog's cost.
+struct SilentSink : velmo::ProgressSink {
+    void update(int) override {}
+};
+
+// What one timed download gives. For curl only `seconds` is known.
+struct DownloadTiming {
+    double seconds = 0;
+    double sink_seconds = 0;  // the part of `seconds` spent inside the progress sink
+    long updates = 0;
+};
+
+double to_seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return to_seconds(Clock::now() - start);
+}
+
+// Returns the whole timing with the median total time, so its figures all come from the same
+// download. The median sits at index size/2: for 3 rounds that is the middle value, and for an
+// even count it is the upper of the two middle ones.
+DownloadTiming median(std::vector<DownloadTiming> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const DownloadTiming& a, const DownloadTiming& b) { return a.seconds < b.seconds; });
+    return timings[timings.size() / 2];
 }
 
 }  // namespace
@@ -89,19 +118,28 @@
     const auto ours_path = dir / "update.zip";
     const auto curl_path = dir / "curl.zip";
 
-    // One timed download with a progress dialog (its creation not timed); returns the seconds
-    // and the number of progress updates.
-    auto timed_download = [&] {
-        // A new dialog is made and destroyed in each round, so no round inherits the previous
-        // dialog's state.
-        velmo::ProgressDialogSink dialog("Downloading Update", "Downloading new version, please wait...");
-        CountingSink sink(dialog);
+    // One timed download that reports its progress to `shown`. The caller has already created
+    // that sink, so its creation is not timed.
+    auto timed_download = [&](velmo::ProgressSink& shown) {
+        TimingSink sink(shown);
         const auto start = Clock::now();
         const auto bytes = velmo::download_to_file(url, ours_path, sink, options);
         const double s = seconds_since(start);
         // A short body is only reported; its time still goes into the median.
         if (bytes != size) std::fprintf(stderr, "short download: %llu bytes\n", static_cast<unsigned long long>(bytes));
-        return std::pair(s, sink.updates);
+        // The file is removed after each download, so none has to empty the one before it.
+        std::filesystem::remove(ours_path);
+        return DownloadTiming{s, to_seconds(sink.time_inside), sink.updates};
+    };
+    auto timed_with_dialog = [&] {
+        // A new dialog is made and destroyed in each round, so no round inherits the previous
+        // dialog's state.
+        velmo::ProgressDialogSink dialog("Downloading Update", "Downloading new version, please wait...");
+        return timed_download(dialog);
+    };
+    auto timed_without_dialog = [&] {
+        SilentSink silent;
+        return timed_download(silent);
     };
     auto timed_curl = [&] {
         const std::string command = fmt::format("curl -sS --fail -o '{}' --cacert '{}' '{}'", curl_path.string(),
@@ -114,37 +152,43 @@
         if (rc != 0) std::fprintf(stderr, "curl failed (%d)\n", rc);
         // The curl file is removed after each round, so every round writes it anew.
         std::filesystem::remove(curl_path);
-        return s;
-    };
-
-    std::vector<double> ours, theirs;
-    long updates = 0;
+        return DownloadTiming{.seconds = s};
+    };
+
+    std::vector<DownloadTiming> with_dialog, without_dialog, theirs;
     // Taken after the server and toolkit are up, so the difference from the later reading shows
     // roughly what the downloads themselves added.
     const long rss_before = max_rss_kib(RUSAGE_SELF);
     for (int round = 0; round < rounds; ++round) {
-        const auto [s, n] = timed_download();
-        ours.push_back(s);
-        // Overwritten each round, so the count printed is that of the last download.
-        updates = n;
+        // The three take turns, so a slow phase of the machine does not hit just one of them.
+        with_dialog.push_back(timed_with_dialog());
+        without_dialog.push_back(timed_without_dialog());
         theirs.push_back(timed_curl());
     }
     const long rss_after = max_rss_kib(RUSAGE_SELF);
 
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    const DownloadTiming ours = median(with_dialog);
+    const DownloadTiming silent = median(without_dialog);
+    const DownloadTiming curl = median(theirs);
     const double mb = static_cast<double>(size) / 1e6;
-    // The median sits at index size/2: for the default 3 rounds that is the middle value, and for
-    // an even count it is the upper of the two middle ones. For example, 200 MB over a 0.5 s
-    // median gives 400 MB/s.
-    const double ours_rate = mb / ours[ours.size() / 2];
-    const double theirs_rate = mb / theirs[theirs.size() / 2];
+    // For example, 200 MB over a 0.5 s median gives 400 MB/s.
+    const double ours_rate = mb / ours.seconds;
+    const double silent_rate = mb / silent.seconds;
+    const double theirs_rate = mb / curl.seconds;
+    const double dialog_percent = 100 * ours.sink_seconds / ours.seconds;
+    // The sink is never called when the announced length is not positive.
+    const double ms_per_update =
+        ours.updates > 0 ? 1000 * ours.sink_seconds / static_cast<double>(ours.updates) : 0.0;
     fmt::print("archive: {} MB, median of {} rounds, reads of at most {} bytes\n", megabytes, rounds,
                velmo::DOWNLOAD_CHUNK_SIZE);
     fmt::print("download_to_file + progress dialog: {:.2f} s, {:.0f} MB/s ({} sink updates)\n",
-               ours[ours.size() / 2], ours_rate, updates);
-    fmt::print("curl -o, same server:               {:.2f} s, {:.0f} MB/s\n", theirs[theirs.size() / 2], theirs_rate);
+               ours.seconds, ours_rate, ours.updates);
+    fmt::print("  inside the dialog's updates:      {:.2f} s, {:.0f}% of the download, {:.3f} ms per update\n",
+               ours.sink_seconds, dialog_percent, ms_per_update);
+    fmt::print("download_to_file, no dialog:        {:.2f} s, {:.0f} MB/s\n", silent.seconds, silent_rate);
+    fmt::print("curl -o, same server:               {:.2f} s, {:.0f} MB/s\n", curl.seconds, theirs_rate);
     fmt::print("throughput ratio (ours / curl):     {:.2f}\n", ours_rate / theirs_rate);
+    fmt::print("  same ratio without the dialog:    {:.2f}\n", silent_rate / theirs_rate);
     fmt::print("peak memory of this process (server and toolkit included): {:.1f} MB before the first "
                "download, {:.1f} MB after the last\n",
                rss_before / 1024.0, rss_after / 1024.0);
